When a web template file cannot be read, the user gets the same sentence whatever went wrong: the template "cannot be opened". That misleads for a file that is over the size limit, for one that there is no memory for, and for one whose reading breaks off partway. Please make the message name the actual reason in these three cases. For an oversized file it should also give the limit and, where it can be determined, the file's size. The message must still name the file. The result stays `CannotOpen`, and the wording for a file that really cannot be opened stays as it is.

`ReadTemplate` asks `ReadWholeFile` for the bytes and compares the answer only with `ReadFileResult::Ok`. Anything else goes into one branch, which clears the job's template statements, sets the message to "The web template ... cannot be opened." and returns `TemplateRead::CannotOpen`. The specific result is never kept in a variable, so the reason is lost at the comparison.

`ReadWholeFile` does know the reason. `ReadFileResult` separates `CannotOpen`, which covers a missing, irregular or unreadable file, from `TooLarge`, `OutOfMemory` and `ReadFailed`. For the last three, the present sentence sends the user to the wrong place. Someone who has pasted a large block of data into a template will check the path and the permissions, although both are fine. Templates come from a folder that users add to, so an oversized or half-copied file is a realistic mistake there.

Take a template `/t/My.xml` of 5242880 bytes. The limit `kMaxTemplateBytes` is 4 * 1024 * 1024, which is 4194304, so the read is refused as `TooLarge`. Today the message is "The web template /t/My.xml cannot be opened." With the new text it becomes "The web template /t/My.xml is too large. It has 5242880 bytes, and a web template may have at most 4194304." If `/t/My.xml` does not exist, the result is `ReadFileResult::CannotOpen`, and the message is the old sentence both before and after.

I could add values to `TemplateRead`, so that a caller can tell the cases apart in code. That enum is declared in the header, and the run in `WebRun.cpp` receives its result from `ReadTemplate`, so new values would spread the change to other files. What is missing is an explanation for a person, not a new branch for a program. The message already carries explanations, and the header promises only that it names the file for `CannotOpen`. I therefore keep the return value and improve the text.

The wording belongs in a small helper in the unnamed namespace, `ReadFailureText`, which takes the `ReadFileResult` and the path. A switch over the enum fits better than a chain of comparisons in `ReadTemplate`, because it puts the sentences side by side. `Ok` has to appear in the switch for completeness, although `ReadTemplate` calls the helper only after a failure. It shares the fallback with `CannotOpen`, so the function returns a usable sentence for any value.

For the oversized case I want figures, since "too large" alone does not tell the user how far to cut the file. `ReadWholeFile` returns only the result and leaves `bytes` empty on failure, so the size has to be asked for separately. `std::filesystem::file_size` with a `std::error_code` does that without throwing, which matters because `ReadTemplate` reports its failures through a return value and a message. The size is queried only on this failure path, so a successful read costs nothing extra.

That second query can disagree with the first one, because the file may be deleted or shortened in between. On an error, `file_size` returns the largest `std::uintmax_t` value, so the error code must be checked before the number is used. A size at or below the limit would also make the sentence contradict itself. In both situations the text gives just the limit: "A web template may have at most 4194304 bytes." The comparison is `size <= kMaxTemplateBytes`, which matches the rule that only files larger than the limit are refused.

I give both figures in bytes rather than in MiB. A file of 4194305 bytes is one byte over, and any rounded figure would show it as 4 MiB against a limit of 4 MiB. The limit in the text comes from `kMaxTemplateBytes` itself, so the sentence stays right if somebody changes the constant.

The other two sentences stay short. `OutOfMemory` says that there is not enough memory to read the template. `ReadFailed` covers both an I/O error and a file shorter than its size said, so its sentence says that the template could not be read completely and does not claim a more exact cause. The job's statements are still cleared before the message is set, so these failures leave no statements of an earlier template behind. The run probably passes the message on to the user as it is, but that still has to be checked.

A test should write a file one byte over the limit and expect `TemplateRead::CannotOpen`, together with a message that contains the path, 4194305 and 4194304. A second check should pin the exact old sentence for a missing file, because that wording must not change. `OutOfMemory` and `ReadFailed` are hard to provoke reliably with real files, so I would leave those two to review. The comment at the top of the file should also mention that the message gives the reason.

@@ -1,6 +1,7 @@
 /*
  * Parses a web template, a text of <...> statements, into a WebGenerationJob. ReadTemplate reads
- * the file with a 4 MiB cap and passes its text to ReadTemplateText. That walks the statements in
+ * the file with a 4 MiB cap and passes its text to ReadTemplateText; when the file cannot be read,
+ * the message says for what reason. ReadTemplateText walks the statements in
  * order, classifies each by its leading keyword, and either stores the raw statement for later
  * parsing or pulls attributes out with GetTemplateAttribute. Text outside statements is ignored,
  * and reading stops at the end statement or the first unknown one.
@@ -10,11 +11,14 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 namespace vmk::publish {
 namespace {
 
-// A template is a few hundred bytes; anything far beyond that is not one.
+// A template is a few hundred bytes; anything far beyond that is not one. The message about a
+// larger file quotes this limit.
 constexpr std::uintmax_t kMaxTemplateBytes = 4 * 1024 * 1024;
 
 bool IsBlank(char c)
@@ -52,6 +56,40 @@
             return kind;
     }
     return Statement::Invalid;
+}
+
+// The sentence that sets the size of a refused template against the limit. In bytes, so that a
+// file just over the limit does not read as if it were equal to it.
+std::string SizeLimitText(const std::filesystem::path &path)
+{
+    const std::string limit = std::to_string(kMaxTemplateBytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The file may have been removed or shortened since it was refused; then only the limit is
+    // certain.
+    if (error || size <= kMaxTemplateBytes)
+        return "A web template may have at most " + limit + " bytes.";
+    return "It has " + std::to_string(size) + " bytes, and a web template may have at most "
+        + limit + ".";
+}
+
+// Why the template at path was not read, for the user. Every text names the file.
+std::string ReadFailureText(ReadFileResult result, const std::filesystem::path &path)
+{
+    const std::string subject = "The web template " + path.string();
+    switch (result) {
+    case ReadFileResult::TooLarge:
+        return subject + " is too large. " + SizeLimitText(path);
+    case ReadFileResult::OutOfMemory:
+        return subject + " cannot be read because there is not enough memory.";
+    case ReadFileResult::ReadFailed:
+        // An I/O error or a file shorter than its size said; the result does not tell which.
+        return subject + " could not be read completely.";
+    case ReadFileResult::Ok: // not a failure, never passed
+    case ReadFileResult::CannotOpen:
+        break;
+    }
+    return subject + " cannot be opened.";
 }
 
 } // namespace
@@ -157,11 +195,13 @@
 TemplateRead ReadTemplate(WebGenerationJob &job, std::string &message)
 {
     std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(job.templateFile, kMaxTemplateBytes, bytes) != ReadFileResult::Ok) {
-        // Cleared as ReadTemplateText does, so a template that cannot be opened does not leave an
+    const ReadFileResult result = ReadWholeFile(job.templateFile, kMaxTemplateBytes, bytes);
+    if (result != ReadFileResult::Ok) {
+        // Cleared as ReadTemplateText does, so a template that cannot be read does not leave an
         // earlier template's statements in the job.
         job.clearTemplateStatements();
-        message = "The web template " + job.templateFile.string() + " cannot be opened.";
+        // CannotOpen stands for every failed read; the message tells them apart.
+        message = ReadFailureText(result, job.templateFile);
         return TemplateRead::CannotOpen;
     }
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
